The start-up state test says that colour material carries the current colour into the front ambient and diffuse colours, but it reads back only the diffuse one, and only for the initial black. A mistake that leaves lit geometry ignoring later glColor calls could slip through. Please check the front ambient colour at start-up too. Also check that later colour changes reach front ambient and diffuse, while front specular and the back ambient and diffuse colours stay put. Each check should start from a clean context, which is destroyed even when making it current fails.

The existing test ends its material checks with a comment saying that colour material tracks the current black into the front ambient and diffuse colours. The query that follows reads only GL_DIFFUSE. The ambient half of that sentence is therefore stated in the comment but not read back beside it, and this is the first thing to put right.

The second gap is that black is the only colour that the tracked part of the material is compared with. Tracking is a relation between glColor and the material, and a single value read at start-up shows just one point of it. A front material that had simply been set to black once would give the same diffuse answer as one that really follows the current colour.

This matters because GL_LIGHTING and GL_COLOR_MATERIAL are both among the capabilities that the test expects to be enabled. With lighting on, the colour of a lit surface comes from the material, so glColor affects ambient and diffuse shading only through colour material. If that link broke, drawing code that sets colours before its vertices would get surfaces that ignore them.

For the start-up case I add front ambient to the table of vectors, next to front diffuse, with the same expected value of {0, 0, 0, 1}. That value follows from the tracking that the comment describes. OpenGL's own default for front ambient is {0.2, 0.2, 0.2, 1}, so an untracked ambient colour fails the comparison under the name "front ambient".

For later colour changes I want a separate test rather than more lines at the end of the first one. The first test describes the state that InitRenderState leaves behind, and a glColor call in the middle of it would make its expected values depend on the order of the checks. A separate test also gives a failure a name that says which behaviour broke.

A second test needs the same context, and today the set-up is written inside the test body. Copying it would duplicate the OSMesa arguments and the comments that explain them. I therefore move the set-up into a Google Test fixture called RenderStateOnRealGl, which is already the suite name. The existing test keeps its full name, so any filter that selects it still works.

The fixture also cures a small weakness in the present clean-up. The context is released and destroyed by the last statements of the test body, but a failing ASSERT_TRUE on OSMesaMakeCurrent returns from that body early and leaves the context allocated. Google Test calls TearDown even after a fatal failure in SetUp, so destroying the context there covers that path. If creation itself fails, context is still null and TearDown does nothing.

The pixel buffer has to live as long as the context is current, because OSMesa keeps the pointer that it is given. As a member of the fixture it outlasts both the test body and TearDown. It keeps its size of 16 * 16 * 4 bytes, and the context is still created with 24 depth bits and no stencil or accumulation buffer.

The new test is driven by a table of five material colours, each marked as tracked or not. Front ambient and front diffuse must equal the colour just set. Front specular, back ambient and back diffuse must equal what they held before the colour was set. I compare those three with a value read from the context instead of a literal, since what matters here is that they do not move, and the back material's start-up values are not something this test should dictate.

Take the colour {0.25, 0.5, 0.75, 1}. At present no such colour is ever set, and the only tracked value compared is the {0, 0, 0, 1} in front diffuse. In the new test, front ambient and front diffuse must both read {0.25, 0.5, 0.75, 1} after glColor4fv, while front specular must still read what it did before the call. If colour material were set to follow diffuse alone, the "front ambient" entry would fail. If it applied to both faces, "back ambient" and "back diffuse" would fail.

A second colour, {1, 0, 0, 0.5}, follows the first for every entry, so the material has to change again and not merely once. Its alpha of 0.5 also shows that the fourth component is carried across. All these components are exactly representable as floats, and the queries return the stored floats, so an exact comparison is safe and needs no tolerance. An untracked entry cannot pass by accident either: if it did follow the colour, the first colour would already differ from the value read at the start of that entry.

I considered drawing a lit quad and reading its pixels instead. That would bring in the light's position, the normal, the blend function and the rounding of the rasteriser, and a wrong pixel would not say which of them was at fault. Querying the material tests the link directly. The new test finishes with the same glGetError check as the first, so an invalid face or parameter in the table would show up as well. The program's own code needs no change, because these checks describe what the enabled colour material should already do. The description at the top needs new wording, since it speaks of one context and a single sequence of checks.

@@ -1,10 +1,11 @@
 /*
- * Builds a 16 by 16 OSMesa RGBA context, runs InitRenderState on it, and reads the state back
+ * Gives each test a new 16 by 16 OSMesa RGBA context, with InitRenderState already run on it, and
+ * releases and destroys that context afterwards. The first test reads the start-up state back
  * through real GL queries. The checks cover enabled capabilities, integer settings, the texture
  * environment mode, and the float vectors for the clear and current colours, light 0 and the front
  * material. Each group is collected into a table and compared entry by entry, so a failure names
- * the setting. Finally it checks that no GL error was raised, releases the context and destroys
- * it.
+ * the setting. The second test changes the current colour and checks which parts of the material
+ * follow it. Both tests end by checking that no GL error was raised.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,35 @@
 
 namespace {
 
-// The start-up state as a real OpenGL reads it back.
-TEST(RenderStateOnRealGl, QueriesGiveTheStartUpState) {
+// A current context in the start-up state.
+class RenderStateOnRealGl : public testing::Test {
+protected:
+    void SetUp() override {
+        // RGBA with a 24-bit depth buffer and no stencil, accumulation buffer or shared context.
+        // Depth bits are needed because GL_DEPTH_TEST and GL_DEPTH_FUNC are checked below.
+        context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, 16, 16));
+        InitRenderState();
+    }
+
+    // Also runs when SetUp fails, so the context may be null here.
+    void TearDown() override {
+        if (!context)
+            return;
+        // The context is released before it is destroyed.
+        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        OSMesaDestroyContext(context);
+    }
+
     // Four bytes per pixel, to match the RGBA format and GL_UNSIGNED_BYTE given to
     // OSMesaMakeCurrent.
-    std::vector<unsigned char> pixels(16 * 16 * 4);
-    // RGBA with a 24-bit depth buffer and no stencil, accumulation buffer or shared context. Depth
-    // bits are needed because GL_DEPTH_TEST and GL_DEPTH_FUNC are checked below.
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, 16, 16));
+    std::vector<unsigned char> pixels = std::vector<unsigned char>(16 * 16 * 4);
+    OSMesaContext context = nullptr;
+};
 
-    InitRenderState();
-
+// The start-up state as a real OpenGL reads it back.
+TEST_F(RenderStateOnRealGl, QueriesGiveTheStartUpState) {
     for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL,
                        GL_TEXTURE_2D, GL_BLEND, GL_NORMALIZE})
         EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
@@ -93,6 +110,8 @@
     // Colour material tracks the current black into the front ambient and
     // diffuse colours.
     vectors.push_back(
+        {"front ambient", read(glGetMaterialfv, GL_FRONT, GL_AMBIENT, 4), {0, 0, 0, 1}});
+    vectors.push_back(
         {"front diffuse", read(glGetMaterialfv, GL_FRONT, GL_DIFFUSE, 4), {0, 0, 0, 1}});
     // The vectors are compared exactly, with no tolerance.
     for (const Vector& v : vectors)
@@ -100,9 +119,35 @@
 
     // Any error raised by InitRenderState or by the queries above shows up here.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    // The context is released before it is destroyed.
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    OSMesaDestroyContext(context);
+}
+
+// With lighting on, glColor reaches a surface only through colour material: it drives the front
+// ambient and diffuse colours and leaves the other material colours alone.
+TEST_F(RenderStateOnRealGl, CurrentColourDrivesTheFrontMaterial) {
+    struct Material {
+        const char* name;
+        GLenum face, parameter;
+        bool tracked;
+    } materials[] = {
+        {"front ambient", GL_FRONT, GL_AMBIENT, true},
+        {"front diffuse", GL_FRONT, GL_DIFFUSE, true},
+        {"front specular", GL_FRONT, GL_SPECULAR, false},
+        {"back ambient", GL_BACK, GL_AMBIENT, false},
+        {"back diffuse", GL_BACK, GL_DIFFUSE, false},
+    };
+    // Two colours, so that the material has to change more than once.
+    const std::vector<GLfloat> colours[] = {{0.25f, 0.5f, 0.75f, 1}, {1, 0, 0, 0.5f}};
+    for (const Material& m : materials) {
+        std::vector<GLfloat> before(4);
+        glGetMaterialfv(m.face, m.parameter, before.data());
+        for (const std::vector<GLfloat>& colour : colours) {
+            std::vector<GLfloat> got(4);
+            glColor4fv(colour.data());
+            glGetMaterialfv(m.face, m.parameter, got.data());
+            EXPECT_EQ(got, m.tracked ? colour : before) << m.name;
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 } // namespace
